The fill and thumbnail benchmarks repeat themselves. The three fills by kind spell out the same call, and the plain read and both thumbnail benchmarks each write their own set-up and timing loop. The path of a series' picture is put together once where the pictures are written and again where they are read. The thumbnail size appears as separate numbers in the two benchmarks that are meant to be compared, so they can drift apart unnoticed. Each of these should be stated in one place. Benchmark names, units, the work measured and the results should stay as they are.

The repetition falls into three groups. `BM_FillSeriesOfCategory`, `BM_FillCategories` and `BM_FillCategoryIcons` each pass `MeasureFill` a lambda that differs only in the arguments of `FillByKind`. `BM_PlainRead`, `BM_ThumbnailDecodedReduced` and `BM_ThumbnailDecodedWhole` each call `MakeCollection`, loop over `state` and hand one value to `benchmark::DoNotOptimize`. The third group is data: the name of a series' picture and the edge of a thumbnail are both written down twice.

The data is the part that can really go wrong. The collection writes its pictures as `bilder / ("serie" + std::to_string(series + 1) + ".jpg")`, while `SeriesPicture` returns the base directory plus the literal `bilder/serie1.jpg`. If one side changes and the other does not, the whole-picture benchmark constructs a null `QImage` from a missing file and scales that. Nothing in its loop checks for this, so it would simply report a very fast time.

I therefore give `SeriesPicture` the number of the series, move it above `MakeCollection`, and let both the writing and the reading use it. For index 0 the writing loop produces `serie1.jpg` today, and `SeriesPicture(0 + 1)` ends in `bilder/serie1.jpg`. For index 20 both forms end in `serie21.jpg`. The offset of one stays at the call in the loop, because the function counts series from 1, as the file names do.

The writer now goes through `vitrino::GetBaseDirectory()` instead of the local `bilder` path. This is safe as long as the temporary directory is already the program's base directory when the loop runs. The thumbnail benchmarks depend on the same thing today, since they find the written file through `GetBaseDirectory()`. `MakeTemporaryBaseDirectory` is declared to make its directory the base directory, so the two paths should name the same file. The shared picture `figur.jpg` has only one mention here, so it keeps using `bilder`.

For the loops I add `MeasureOnCollection`, a template that takes a step, makes the collection first and then passes the result of each step to `DoNotOptimize`. Making the collection stays outside the timed loop, as it is in all three benchmarks now. I considered having it take a ready value or path, but the work has to happen inside the loop, so a callable is the right parameter. It also matches the shape of `MeasureFill`, which already takes its fill as a lambda.

One trap is worth avoiding here. It is tempting to capture the path once, with something like `[path = SeriesPicture(1)]`, so that the string is not built in every iteration. That capture would be evaluated before `MeasureOnCollection` calls `MakeCollection`, and the path could then belong to the base directory from before the temporary one exists. I call `SeriesPicture(1)` inside the step instead. The path is built in every iteration today as well, and the extra `std::to_string` is negligible beside decoding a JPEG and falls on both thumbnail benchmarks equally.

The lifetime of the decoded picture shifts slightly. In `BM_ThumbnailDecodedWhole` the `whole` image currently lives until the end of the loop body, after `DoNotOptimize`. In the new form it is destroyed when the step returns, just before `DoNotOptimize` sees the scaled copy. Both points lie inside the same timed iteration, so the measured work is the same. `scaled` returns a new `QImage` by value, so nothing refers to the destroyed picture.

The thumbnail edge becomes `kThumbnailSize`, used by both decoding benchmarks. Today the reduced one asks `MakeThumbnail` for 16, and the whole one asks for 16 by 12, where the 12 is a height worked out by hand for a 4:3 picture. With `Qt::KeepAspectRatio` a square box is enough. A 640 by 480 picture fitted into 16 by 16 is limited by its width and comes out 16 by 12, which is exactly what the box of 16 by 12 gives now. The height no longer has to be adjusted by hand if the size changes.

For the fills by kind, `MeasureFillByKind` takes the kind and a parent that defaults to 0, the same default `FillByKind` declares. `BM_FillCategories` therefore still fills with `ArtKategorien` and parent 0, and `BM_FillSeriesOfCategory` still passes `kFirstCategory`. I also thought about one benchmark parameterised over the kinds, but that would change the reported names and break comparison with saved results or filters. The three functions and their `BENCHMARK` lines therefore remain, and only their bodies shrink.

There is no separate test to write for this. What should be checked is that the program still lists the same benchmark names with the same units, and that the `rows` and `thumbnails` counters of the three fills are unchanged. The thumbnail counter of `BM_FillSeriesOfCategory` is the useful one, because it would probably drop if the pictures were written anywhere other than where the list looks for them.

@@ -57,6 +57,11 @@
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
+// The path of the picture of series n (counted from 1), by the name the synthetic object file gives it.
+std::string SeriesPicture(int series) {
+    return vitrino::GetBaseDirectory() + "bilder/serie" + std::to_string(series) + ".jpg";
+}
+
 // The base directory with the object file and its tables, the pictures of the first category's series
 // and the one picture every figure shows.
 void MakeCollection() {
@@ -67,11 +72,19 @@
         const QByteArray picture = PictureBytes();
         WriteFile(bilder / "figur.jpg", picture);
         for (int series = 0; series < kShape.series; series += kShape.categories)
-            WriteFile(bilder / ("serie" + std::to_string(series + 1) + ".jpg"), picture);
+            WriteFile(SeriesPicture(series + 1), picture);
         RebuildTables();
         return true;
     }();
     benchmark::DoNotOptimize(made);
+}
+
+// Times a step that needs the collection but no list. The step runs only once the collection is made,
+// so it asks for its paths itself: the base directory is another one before.
+template <typename Step> void MeasureOnCollection(benchmark::State& state, Step step) {
+    MakeCollection();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
 }
 
 // A shown object list, as wide as the category overview's.
@@ -107,20 +120,22 @@
     state.counters["thumbnails"] = static_cast<double>(page.List().Images().size());
 }
 
+void MeasureFillByKind(benchmark::State& state, vitrino::ObjektListenArt kind, std::int32_t parent = 0) {
+    MeasureFill(state, [kind, parent](CObjektListe& list) { return list.FillByKind(kind, parent); });
+}
+
 void BM_FillSeriesOfCategory(benchmark::State& state) {
-    MeasureFill(state, [](CObjektListe& list) {
-        return list.FillByKind(vitrino::ArtSerienDerKategorie, kFirstCategory);
-    });
+    MeasureFillByKind(state, vitrino::ArtSerienDerKategorie, kFirstCategory);
 }
 BENCHMARK(BM_FillSeriesOfCategory)->Unit(benchmark::kMillisecond);
 
 void BM_FillCategories(benchmark::State& state) {
-    MeasureFill(state, [](CObjektListe& list) { return list.FillByKind(vitrino::ArtKategorien); });
+    MeasureFillByKind(state, vitrino::ArtKategorien);
 }
 BENCHMARK(BM_FillCategories)->Unit(benchmark::kMillisecond);
 
 void BM_FillCategoryIcons(benchmark::State& state) {
-    MeasureFill(state, [](CObjektListe& list) { return list.FillByKind(vitrino::ArtKategorieIcons); });
+    MeasureFillByKind(state, vitrino::ArtKategorieIcons);
 }
 BENCHMARK(BM_FillCategoryIcons)->Unit(benchmark::kMillisecond);
 
@@ -136,29 +151,23 @@
 
 // The yardstick of the fills: one pass over the same file.
 void BM_PlainRead(benchmark::State& state) {
-    MakeCollection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vitrino::bench::PlainRead(g_objektDatei.GetFilePath()));
+    MeasureOnCollection(state, [] { return vitrino::bench::PlainRead(g_objektDatei.GetFilePath()); });
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-std::string SeriesPicture() {
-    return vitrino::GetBaseDirectory() + "bilder/serie1.jpg";
-}
+// The edge of the square that both ways of decoding fit the picture into, in pixels.
+constexpr int kThumbnailSize = 16;
 
 void BM_ThumbnailDecodedReduced(benchmark::State& state) {
-    MakeCollection();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vitrino::MakeThumbnail(SeriesPicture(), 16, 1.0));
+    MeasureOnCollection(state, [] { return vitrino::MakeThumbnail(SeriesPicture(1), kThumbnailSize, 1.0); });
 }
 BENCHMARK(BM_ThumbnailDecodedReduced)->Unit(benchmark::kMicrosecond);
 
 void BM_ThumbnailDecodedWhole(benchmark::State& state) {
-    MakeCollection();
-    for (auto _ : state) {
-        const QImage whole(QString::fromStdString(SeriesPicture()));
-        benchmark::DoNotOptimize(whole.scaled(16, 12, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    MeasureOnCollection(state, [] {
+        const QImage whole(QString::fromStdString(SeriesPicture(1)));
+        return whole.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    });
 }
 BENCHMARK(BM_ThumbnailDecodedWhole)->Unit(benchmark::kMicrosecond);
 
